Fix the methods of CUTF16CharEncoding that read characters backwards. When byteLength is odd and position is at or past the end, they pair the leftover byte with half of the unit before it, so they report characters that the text does not contain. The half unit must be skipped by getPreviousCharStart and decodePreviousChar, and must make decodeCharBefore answer -1.

decodePreviousChar also returns a surrogate pair that extends past the given position, while getPreviousCharStart passes over it. Both should agree on the nearest character ending at or before position. Other odd positions inside the data keep their present meaning.

The class comment already states the rule I want: a half unit at the end is no character, strict methods answer -1 there, and searching methods step over it. The three backward methods do not follow that rule. Each of them clamps position to byteLength and then subtracts 2, so with an odd byteLength the first unit they look at starts at an odd offset.

Take the bytes 41 00 42 00 43, with byteLength 5 and position 5. The text is "AB" followed by one stray byte. getPreviousCharStart starts with p equal to 3 and reads the bytes 00 43 as the little-endian unit 0x4300. That is no surrogate, so it returns 3. decodePreviousChar returns 3 as well and reports U+4300, and decodeCharBefore does the same although it is the strict method.

The error does not stay at the end of the text. A caller that continues from the returned 3 gets p equal to 1, which reads 00 42 as U+4200, and the next call from 1 returns -1. The whole walk yields two characters that are not in the text, and neither the A nor the B ever appears.

There is a second fault in the same area. decodePreviousChar tests each candidate with charSizeAt and passes byteLength, not position, as the limit. When position lies between the two halves of a surrogate pair, the high half sees its low half behind position and is accepted with size 4. The result is called the previous character but ends two bytes after the position that the caller gave.

With the bytes 41 00 3D D8 00 DE, byteLength 6 and position 4, decodePreviousChar returns 2 with U+1F600. For the same arguments getPreviousCharStart sees the high surrogate D83D at p equal to 2, passes over it and returns 0, the start of the A. Two methods that should differ only in whether they deliver the code point therefore name different characters. decodeCharBefore already gives -1 here, because a high surrogate directly before position ends no character.

Both faults come from the backward rule being written out three times in slightly different forms. I prefer to state it once, as a helper that mirrors charSizeAt: charSizeBefore gives the size of the character that ends exactly at an offset, or -1. It reads nothing from that offset on, so a pair that position cuts apart cannot be accepted. The low surrogate test and the end >= 4 bound are the same conditions that decodeCharBefore uses now.

For the odd length I add wholeUnitsLength, which drops the last byte when byteLength is odd, so 5 gives 4 and 6 gives 6. getPreviousCharStart begins there when position is at or past byteLength, and otherwise begins at position as before. In the first example end is now 4, the unit before it is 0x0042, and the method returns 2. The next call, from 2, returns 0, so the walk meets B and then A.

The strict method needs a different answer from the same fact. If decodeCharBefore simply clamped to the whole units, it would deliver the B from position 5 and silently skip the stray byte, which is what a strict method must not do. So it returns -1 when position is at or past an odd byteLength. For an even byteLength it clamps as it does now, and a position past the end still reads the last character.

decodePreviousChar can then rest on getPreviousCharStart, in place of a loop of its own. Once the start is known, charSizeAt gives the size at that place and decodeAt reads the character. The size is sound because the start comes from a complete character ending at or before position, and hence inside the data. In the second example the method now returns 0 with U+0041. As before, codePoint is assigned only when a character is found.

I considered changing only the limit in the charSizeAt call of decodePreviousChar from byteLength to position. That would cure the cut pair, but the three clamps would still have to be corrected separately, and the two searches could drift apart again. Letting one search serve both makes their agreement a property of the code. The price is one repeated size lookup per decoded character, which is a couple of unit reads.

Rounding every odd position down to an even one is another option, but I leave it out. An odd position smaller than byteLength is taken today as given, and the loops step by two bytes from it. A caller may hold text that begins at an odd offset inside a larger buffer, and changing that case goes beyond the half unit at the end. The cost falls on such a caller when an odd byteLength is also the true end of its text, because the last byte is now treated as a half unit. I accept this, since units are normally counted from the start of data, but it still has to be checked that no caller works that way.

The remaining edge cases follow from the bounds. With byteLength 1 and position 1, wholeUnitsLength gives 0, the search loop does not run, and both searching methods return -1; the strict one returns -1 as well. A position below 2 gives -1 in all three methods. A lone surrogate is still passed over in steps of two bytes by the searches and still refused by decodeCharBefore. The bytes 3D D8 00 DE with position 4 still give 0 and U+1F600 in both decoding methods.

Some comments have to move with the code. The class comment says that the searching methods step over a half unit two bytes at a time, which is no longer right for the backward walk, where the half unit is one byte. The comment on decodeAt demands a size from charSizeAt, but decodeCharBefore will pass one from charSizeBefore. The comment on decodeCharBefore should mention the half unit next to the lone surrogate.

Tests should pin down the five-byte text from position 5 and from a position past the end, such as 9, for all three methods, with codePoint unchanged where the strict one answers -1. They should also cover the cut pair at position 4, asserting that getPreviousCharStart and decodePreviousChar both return 0. A backward walk over an odd-length text with a pair and a lone surrogate in it, compared with the forward walk in reverse order, would guard the first fault over a whole text. One case with an odd position inside the data should show that its result stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Walks UTF-16 bytes by character, forwards and backwards, with positions and lengths counted in
  * bytes. Single characters are encoded by the shared Unicode helpers; for decoding, charSizeAt
- * decides what counts as a character and decodeAt reads it. A lone surrogate or a half unit at the
- * end is no character: the strict methods answer -1 there, while the searching ones step over it
- * two bytes at a time. The object holds no state, so calls need no order.
+ * decides what counts as a character going forwards and charSizeBefore going backwards, and
+ * decodeAt reads it. A lone surrogate or a half unit at the end is no character: the strict methods
+ * answer -1 there, while the searching ones step over it. Surrogates are passed two bytes at a
+ * time; a walk backwards from the end passes a half unit as the single byte it is, so that it meets
+ * the same units as a walk forwards from 0. A character found backwards always ends at or before
+ * the given position. The object holds no state, so calls need no order.
  */
 #include "kivo/CUTF16CharEncoding.h"
 
@@ -12,6 +15,12 @@
 namespace kivo {
 
 namespace {
+
+// Number of bytes that whole units take up. With an odd byteLength the last byte is only half a
+// unit and does not count: 5 gives 4.
+int32_t wholeUnitsLength(int32_t byteLength) {
+    return byteLength - byteLength % 2;
+}
 
 // Size of the valid character at position (2 or 4), -1 when none starts there.
 int32_t charSizeAt(const unsigned char* data, int32_t byteLength, int32_t position) {
@@ -30,8 +39,26 @@
     return -1;
 }
 
-// size must come from charSizeAt for the same position, as nothing is checked again here. With
-// size 4, the units D83D DE00 combine to U+1F600.
+// Size of the valid character that ends exactly at end (2 or 4), -1 when none does. end must not
+// lie behind the data. Nothing is read from end on, so the high half of a pair that end cuts apart
+// is no character here, even if its low half follows in the data.
+int32_t charSizeBefore(const unsigned char* data, int32_t end) {
+    // Fewer than two bytes hold no unit.
+    if (end < 2)
+        return -1;
+    uint32_t unit = utf16UnitAt(data, end - 2);
+    if (!isSurrogate(unit))
+        return 2;
+    // A low surrogate counts only with its high surrogate right before it, and the character then
+    // starts two bytes earlier.
+    if (isLowSurrogate(unit) && end >= 4 && isHighSurrogate(utf16UnitAt(data, end - 4)))
+        return 4;
+    return -1;
+}
+
+// size must come from charSizeAt for the same position, or from charSizeBefore for the character
+// that starts at position, as nothing is checked again here. With size 4, the units D83D DE00
+// combine to U+1F600.
 uint32_t decodeAt(const unsigned char* data, int32_t position, int32_t size) {
     uint32_t unit = utf16UnitAt(data, position);
     if (size == 2)
@@ -150,54 +177,49 @@
 
 int32_t CUTF16CharEncoding::getPreviousCharStart(const unsigned char* data, int32_t byteLength,
                                                  int32_t position) const {
-    if (position > byteLength)
-        position = byteLength;
-    for (int32_t p = position - 2; p >= 0; p -= 2) {
-        uint32_t unit = utf16UnitAt(data, p);
-        if (!isSurrogate(unit))
-            return p;
-        // A low surrogate counts only with its high surrogate right before it, and the character
-        // then starts two bytes earlier. Any other surrogate is passed over and the walk goes on.
-        if (isLowSurrogate(unit) && p >= 2 && isHighSurrogate(utf16UnitAt(data, p - 2)))
-            return p - 2;
-    }
-    return -1;
-}
-
-// Strict counterpart of decodePreviousChar: the character must end exactly at position. A lone
-// surrogate there gives -1 instead of being skipped.
+    // From the end of the data the walk begins behind the last whole unit. Beginning at an odd
+    // byteLength would join the leftover byte with half of the unit before it, and every further
+    // step would read across two units as well.
+    int32_t end = position < byteLength ? position : wholeUnitsLength(byteLength);
+    for (; end >= 2; end -= 2) {
+        int32_t size = charSizeBefore(data, end);
+        if (size != -1)
+            return end - size;
+        // A surrogate that ends no pair here is passed over and the walk goes on.
+    }
+    return -1;
+}
+
+// Strict counterpart of decodePreviousChar: the character must end exactly at position, where a
+// position behind the data counts as its end. A lone surrogate there gives -1 instead of being
+// skipped, and so does a half unit at the end of the data. codePoint stays unchanged on -1.
 int32_t CUTF16CharEncoding::decodeCharBefore(uint32_t& codePoint, const unsigned char* data,
                                              int32_t byteLength, int32_t position) const {
-    if (position > byteLength)
+    if (position >= byteLength) {
+        // The leftover byte of an odd length ends no character. Stepping back to the last whole
+        // unit would skip it, which is left to the searching methods.
+        if (wholeUnitsLength(byteLength) != byteLength)
+            return -1;
         position = byteLength;
-    if (position < 2)
-        return -1;
-    uint32_t unit = utf16UnitAt(data, position - 2);
-    if (!isSurrogate(unit)) {
-        codePoint = unit;
-        return position - 2;
-    }
-    if (isLowSurrogate(unit) && position >= 4 && isHighSurrogate(utf16UnitAt(data, position - 4))) {
-        codePoint = decodeAt(data, position - 4, 4);
-        return position - 4;
-    }
-    return -1;
+    }
+    int32_t size = charSizeBefore(data, position);
+    if (size == -1)
+        return -1;
+    codePoint = decodeAt(data, position - size, size);
+    return position - size;
 }
 
 int32_t CUTF16CharEncoding::decodePreviousChar(uint32_t& codePoint, const unsigned char* data,
                                                int32_t byteLength, int32_t position) const {
-    if (position > byteLength)
-        position = byteLength;
-    for (int32_t p = position - 2; p >= 0; p -= 2) {
-        // The low half of a pair gives -1 here, so the walk reaches the high half one step later
-        // and finds size 4. For D83D DE00 and position 4, p is 2 first, then 0, which is returned.
-        int32_t size = charSizeAt(data, byteLength, p);
-        if (size != -1) {
-            codePoint = decodeAt(data, p, size);
-            return p;
-        }
-    }
-    return -1;
+    // Search and decoding are split as in decodeNextChar, so this method and getPreviousCharStart
+    // always name the same character. For D83D DE00, position 4 gives 0, while position 2 cuts the
+    // pair apart and gives -1.
+    int32_t start = getPreviousCharStart(data, byteLength, position);
+    if (start == -1)
+        return -1;
+    // The character is complete before position, so charSizeAt finds it whole.
+    codePoint = decodeAt(data, start, charSizeAt(data, byteLength, start));
+    return start;
 }
 
 template <> P<CUTF16CharEncoding> createGlobalInstance<CUTF16CharEncoding>() {
